Reading a large image from the host clipboard is slow when the clipboard offers no ready PNG. The image is compressed to PNG at the default effort on the GUI thread, so copying something like a full-screen screenshot can stall the interface. Make that conversion noticeably cheaper for large images, with identical pixels. A larger PNG is acceptable there. Small images should keep their current encoding.

When the clipboard holds an image in some format other than PNG, pngImage converts it with image.save(&buffer, "PNG"). That call passes no quality, so Qt uses -1, its default setting, and zlib compresses at its normal effort whatever the size of the image. SystemPasteboard is restricted to the GUI thread, so the interface waits for the whole encoding. For a 3840 by 2160 image with four bytes per pixel, that means filtering and deflating about 33 million bytes in one call, and deflate is probably the largest part of the cost.

PNG is lossless, so the quality argument of QImage::save only trades encoding time against output size. Qt maps 0 to the strongest compression and 100 to none. I choose 80, which works out to zlib level 1, the fastest level that still compresses. A value of 100 would spend even less time in deflate, but it would hand the guest clipboard bridge tens of megabytes for a plain screenshot. Level 1 still shrinks flat areas well, which is what screenshots mostly contain.

I could instead remember the encoded result per change count, but the first read after each copy would stall just as long, and the object would have to hold on to a large buffer. Encoding on a worker thread does not fit either, because pngImage returns its result directly. Lowering the effort helps every large conversion, including the first, and leaves the interface alone.

Small images gain little from this, so I keep the default for them and use the faster setting only above 256 × 256, or 65536 pixels. Today a 3840 by 2160 image and a 64 by 64 icon are both saved with quality -1. With the new rule, the first has 8294400 pixels and is saved with 80, while the icon has 4096 pixels and still gets -1, so its bytes are the same as now. An image of exactly 256 by 256 also keeps the default, and one of 257 by 256 takes the fast setting. The product is computed in qint64, so very large dimensions cannot overflow an int. The check for a failed save or an empty result stays as it is.

The visible difference for a caller is that PNGs of large images have different bytes and are usually bigger. If the bridge limits the size of what it sends to the guest, that limit still has to be checked against the larger output. A test should put a non-PNG image above the threshold on the clipboard, decode the returned bytes and compare the pixels with the source, including one image with partial transparency. A second test should confirm that an image at the threshold gives the same bytes as a plain save with the default quality. I would not assert on elapsed time, since that depends on the machine.

@@ -11,6 +11,26 @@
 #include <QMimeData>
 
 namespace halvane {
+
+namespace {
+
+// Images with more pixels than this are encoded for speed instead of size, because the encoding
+// runs on the GUI thread.
+constexpr qint64 smallImagePixels = 256 * 256;
+
+// Quality values for QImage::save. PNG is lossless, so for PNG they only trade time for size:
+// -1 is Qt's default, 0 compresses most and 100 not at all. 80 gives zlib level 1, the fastest
+// level that still compresses.
+constexpr int defaultPngQuality = -1;
+constexpr int fastPngQuality = 80;
+
+int pngQualityFor(const QImage &image)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return pixels > smallImagePixels ? fastPngQuality : defaultPngQuality;
+}
+
+} // namespace
 
 SystemPasteboard::SystemPasteboard(QClipboard *clipboard, QObject *parent)
     : QObject(parent), m_clipboard(clipboard)
@@ -88,8 +108,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Encodes the image to PNG in memory. A failed or empty encoding gives no image.
-    if (!image.save(&buffer, "PNG") || png.isEmpty())
+    // Encodes the image to PNG in memory, with less compression effort when it is large. A failed
+    // or empty encoding gives no image.
+    if (!image.save(&buffer, "PNG", pngQualityFor(image)) || png.isEmpty())
         return std::nullopt;
     return png;
 }
